On Windows the program switches the console's output code page to UTF-8, and turns on escape sequence processing for the progress bar. Both settings belong to the console rather than to the program, so they remain after it has ended. Programs run later in the same window may then show garbled text or treat their output differently. We want the console handed back with the code page and escape sequence setting it had before, both when the program exits normally and when Ctrl-C ends it at once. What the program itself displays while running should not change.

Two places change the console and neither puts it back. `Utf8Arguments` calls `SetConsoleOutputCP(CP_UTF8)` without looking at the code page that was set before. `IsTerminal` adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the console mode when it is missing, and returns whether that worked. The code page belongs to the console and the mode to its screen buffer, and both are shared with the shell that started us. A shell may reset some of this by itself, but I don't want to depend on that.

Take a console with code page 850 and output mode 3, which is processed output plus wrapping. Today, after a run that draws the progress bar, the code page is 65001 and the mode is 7, and they stay so once the process is gone. An older tool that writes bytes meant for code page 850 then shows wrong characters. With the new code the values during the run are the same 65001 and 7, but at the end the console goes back to 850 and 3.

The opposite case matters as well. If the console already has code page 65001 and mode 7, then nothing is ours to undo. `Utf8Arguments` therefore notes the code page only when it differs from `CP_UTF8`, and `IsTerminal` returns true early when the flag is already set, without noting anything. This also makes repeated calls safe: a second call to `Utf8Arguments` finds UTF-8 and does not overwrite the value noted by the first one.

I could ask `main` to call a cleanup function, but that would need a new declaration in the header and a call on every path out of the program. The file that makes the changes can undo them itself, so I register the restoring with `std::atexit`. That covers returning from `main` and calling `std::exit`. It does not cover the system's default reaction to Ctrl-C, which ends the process through `ExitProcess` without running the program's own `atexit` functions.

For that path I add a small console control handler, `RestoreOnConsoleEvent`, which restores the console and returns FALSE so that the default handling still follows. Windows calls control handlers in reverse order of registration and stops at the first one that returns TRUE. If this handler is registered before `OnConsoleEvent`, it runs only when `OnConsoleEvent` has returned FALSE, which is exactly the case where the process ends now. On the first Ctrl-C, `OnConsoleEvent` returns TRUE, so the console keeps its settings while the program finishes its work.

That order must not depend on who calls what first. `main` calls `Utf8Arguments` and `IsTerminal`, and the former probably comes first, but I would rather not build on it. So `RestoreConsoleAtEnd` does the registering once, guarded by an atomic flag, and `CatchStopRequests` calls it too, just before it adds `OnConsoleEvent`. Otherwise a first call to `IsTerminal` after `CatchStopRequests` could put the restoring handler in front, and the first Ctrl-C would turn off escape sequences under a progress bar that is still drawing.

Restoring inside `OnConsoleEvent` itself, before its `return FALSE`, looks simpler but covers less. The header says that after `ReleaseStopRequests` a stop request ends the program at once again, and a request may also arrive before `CatchStopRequests` has run. A separate handler that stays registered serves those moments too. `OnConsoleEvent` then needs no new logic, only a more exact comment on its early return.

For the mode I keep the console handle rather than the old mode value. At the end I read the current mode and clear just `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, so any other flag changed in the meantime survives. Two slots are enough for `stdout` and `stderr`. Usually both refer to one screen buffer, in which case the second stream finds the flag already set and takes no slot. The same handle is not stored twice, so repeated failed attempts on an old console do not use up both slots.

Both values are noted before the setting is changed, not after. Control handlers run on a thread of their own, so a Ctrl-C could otherwise land between the change and the note, and the change would stay. Noting early costs nothing if the change then fails, because clearing a flag that is not set, or setting the code page it already has, does no harm. The shared values are atomics, and `RestoreConsole` takes them with `exchange`, so each is used once even if both ending paths overlap.

Buffered output needs care on the normal path. `atexit` functions run before the C runtime flushes its streams for the last time, so UTF-8 text still waiting in `stdout` would reach the console under the old code page. `RestoreConsoleAtExit` therefore flushes `stdout` and `stderr` first. The control handler does not flush, because the interrupted thread may hold the lock of a stream and the handler would then wait for it. Text still in a buffer is lost there anyway, as it is today.

One trade-off remains: if another program shares the console and is still running when we finish, it sees the old settings return, which is the usual price of restoring shared state. A test needs a real console. It should set code page 850 and clear the flag, run the program to its normal end, and check both values, then do the same with two Ctrl-C events during a long run. It should also check that a console that starts with UTF-8 and the flag set still has both afterwards, and that the first Ctrl-C alone leaves the mode as it is while the program finishes.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "cli/Terminal.h"
 
@@ -20,6 +21,51 @@
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// A console outlives the program and keeps its output code page and its mode. What is changed
+// in them is noted here first, and put back when the program ends.
+std::atomic<UINT> gFoundCodePage{0};  // zero when there is nothing to put back
+std::atomic<HANDLE> gSwitchedConsoles[2]{{nullptr}, {nullptr}};  // for stdout and stderr
+
+void NoteSwitched(HANDLE console) {
+    for (std::atomic<HANDLE>& switched : gSwitchedConsoles) {
+        HANDLE found = nullptr;
+        if (switched.compare_exchange_strong(found, console) || found == console) return;
+    }
+}
+
+void RestoreConsole() {
+    for (std::atomic<HANDLE>& switched : gSwitchedConsoles) {
+        HANDLE console = switched.exchange(nullptr);
+        DWORD mode = 0;
+        if (console && GetConsoleMode(console, &mode)) {
+            SetConsoleMode(console, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+        }
+    }
+    const UINT codePage = gFoundCodePage.exchange(0);
+    if (codePage != 0) SetConsoleOutputCP(codePage);
+}
+
+void RestoreConsoleAtExit() {
+    // Text still in the buffers is UTF-8 and has to go out before the code page changes.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreConsole();
+}
+
+BOOL WINAPI RestoreOnConsoleEvent(DWORD) {
+    // No flushing here: the interrupted thread may hold a stream's lock.
+    RestoreConsole();
+    return FALSE;  // the system's own handler ends the program
+}
+
+/// Has the console put back however the program ends: by itself or by a stop request.
+void RestoreConsoleAtEnd() {
+    static std::atomic<bool> registered{false};
+    if (registered.exchange(true)) return;
+    std::atexit(RestoreConsoleAtExit);
+    SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
 }
 
 std::string Narrow(const wchar_t* wide) {
@@ -39,8 +85,10 @@
     HANDLE console = ConsoleOf(stream);
     DWORD mode = 0;
     if (!console || !GetConsoleMode(console, &mode)) return false;
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+    RestoreConsoleAtEnd();
+    NoteSwitched(console);
+    return SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 int TerminalColumns(std::FILE* stream) {
@@ -66,7 +114,12 @@
         LocalFree(wide);
     }
     // What the program prints is UTF-8, names included.
-    SetConsoleOutputCP(CP_UTF8);
+    const UINT codePage = GetConsoleOutputCP();
+    if (codePage != CP_UTF8) {
+        RestoreConsoleAtEnd();
+        gFoundCodePage.store(codePage);
+        SetConsoleOutputCP(CP_UTF8);
+    }
     return arguments;
 }
 
@@ -78,7 +131,8 @@
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     void (*onStop)() = gOnStop.load();
-    if (gReleased.load() || !onStop || gStopAsked.exchange(true)) return FALSE;  // ends now
+    // FALSE ends the program now, after RestoreOnConsoleEvent has put the console back.
+    if (gReleased.load() || !onStop || gStopAsked.exchange(true)) return FALSE;
     onStop();
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
     // Closing the console, logging off or shutting down ends the process once this returns,
@@ -93,6 +147,9 @@
     gOnStop.store(onStop);
     gStopAsked.store(false);
     gReleased.store(false);
+    // The handler added last is called first: the console may be put back only once
+    // OnConsoleEvent has let a request through, so its handler has to be there already.
+    RestoreConsoleAtEnd();
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
